Several checks in the world climate tests still pass when the behaviour they describe is broken. A tenth weather preset goes unnoticed, and so does a fixed preset whose cloud evolution has frozen. The weak-storm and reduced-motion cases each sample one moment, so they cannot show both that the flash is hidden and that the thunder is silenced. The seed in weak storms, the age after slot 1's strike and a stopped orbit behind the negative-argument comparison are unchecked too. These checks should fail when that behaviour breaks, with the program itself unchanged and no existing expectation loosened.

These tests have a few assertions whose comments promise more than the assertions deliver. They pass today because the program is right, but they would also pass in the failure case the comment describes. I want to close those holes here without touching the code under test, since nothing suggests that the climate, the lightning or the orbit is wrong.

The clearest case is the lightning test for weak storms and reduced motion. The weak-storm loop samples only 22.2 s, where the age is 0.0560, so the strike falls at about 22.144 s. That is a good moment to show a suppressed flash. Thunder follows the flash, so a full storm is probably still silent that early, and the thunderGain check then expects a zero that would be there anyway. If the storm threshold were dropped from the thunder alone, the loop would probably not notice.

Reduced motion has the mirror-image problem. It is sampled only at 25.5 s, where the comment says that a full storm gives a thunder gain of 0.64. That makes the thunder check meaningful, but 25.5 s is about 3.36 s after the strike, when the flash is probably over. The expectation that reduced.flash is 0 therefore says little about whether reduced motion hides a flash that is lit.

The remedy is to sample both moments in both cases. I also read each moment first with a storm of 1 and without reduced motion, and require a positive flash at 22.2 s and a positive thunder gain at 25.5 s. I could simply trust the moments, but then a later change to the timing could make the zeros meaningless again without any failure in this test. These two readings are assertions that end the test, because the zeros that follow prove nothing without them.

Take a storm of 0.24f, which the documented threshold of 0.24 or less suppresses. Under the present lines it is read once, at 22.2 s, and yields flash 0, thunder 0 and age 0.0560. Under the new lines it is also read at 25.5 s, where it must give flash 0, thunder 0 and an age of about 3.356, while the full storm at the same moment must be audible. The age is computed as the sampled time minus 22.14401465, so one expression serves both moments, and the tolerance stays at 1e-4. The present message also says that seed and age still advance, although the loop checks only the age. I add the seed, which has to be 0x190ED867u at both moments because both belong to slot 0's strike.

The handover to slot 1 has a similar hole. At 40 s the test pins both the seed and an age of 17.86, but at 47 s it pins only the seed. An event that switched to slotHash(1) and kept counting from slot 0's strike would pass with an age of about 24.86. Slot 1 strikes at 46.4923 s, so the right age is 0.5077. I allow 1e-3, which covers the rounding of the strike time and the single-precision field and is still far from 24.86.

In the preset test, the comment says that a new preset needs a name in the list and a higher bound. The loop stops at 9 by itself, however, so a tenth entry in allWorldWeatherPresetCases() would never be visited and nothing would fail. Looping up to the size of that array would visit the entry, but it would read past the end of names. I prefer to keep the written number, assert that the size equals it, and stop there if it does not. The comment has to change with it, because its present claim is not true.

The fixed-preset loop requires that cloudAngle moves between 10 s and 98765 s, and then copies both cloud fields from late to early before comparing the whole states. Copying cloudEvolution hides whether it moved at all, so a preset with a frozen evolution passes the loop. The field is documented as growing with time, so a second inequality before the copies is safe. I add the preset's name to both messages, because a failure of either inequality otherwise does not say which preset caused it.

The last one is the orbit comparison for a time of -50 and a zoom of -2. It expects the same rate as time 0 and zoom 0, and the comment contrasts this with non-finite values, which stop the orbit. If both calls returned 0, the equality would hold and the contrast would be lost. At 38 idle seconds the ramp is complete, and the fade starts only past a zoom of 0.36, so the rate at zoom 0 should be positive. I require only that it is above 0, since the equality carries the rest and another fixed figure adds nothing here.

What these tests should pin down is therefore the reason for each result as well as the result. Every new expectation follows from the documented behaviour or from figures that the tests already use, so the suite should keep passing against the program as it stands. No production function, default or tolerance has to move for this.

@@ -46,9 +46,12 @@
 TEST(WorldWeatherPreset, textsAndOrder)
 {
     const char* names[] = {"living", "clear", "mist", "overcast", "rain", "storm", "snow", "sunset", "night"};
-    // The count is written out, so a new preset needs both a name in the list and a higher bound
-    // here. The order of the names is the order of the cases.
-    for (std::size_t i = 0; i < 9; ++i) {
+    // The loop alone would never reach a tenth preset, so the number of cases is pinned first. A
+    // new preset then needs both a name in the list and a higher count here. The order of the names
+    // is the order of the cases.
+    constexpr std::size_t count = 9;
+    ASSERT_EQ(allWorldWeatherPresetCases().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(toString(allWorldWeatherPresetCases()[i]), names[i]);
         EXPECT_EQ(parseWorldWeatherPreset(names[i]), allWorldWeatherPresetCases()[i]);
     }
@@ -125,9 +128,11 @@
             continue;
         WorldClimateState early = WorldClimate::sample(10, preset, 1);
         WorldClimateState late = WorldClimate::sample(98765, preset, 1);
-        // Must run before the next lines copy the cloud fields over. Once those match, comparing
-        // the whole state proves that nothing else moved in between.
-        EXPECT_NE(early.cloudAngle, late.cloudAngle);
+        // Both must run before the next lines copy the cloud fields over, which would hide a field
+        // that stood still. Once those match, comparing the whole state proves that nothing else
+        // moved in between.
+        EXPECT_NE(early.cloudAngle, late.cloudAngle) << toString(preset);
+        EXPECT_NE(early.cloudEvolution, late.cloudEvolution) << toString(preset);
         early.cloudAngle = late.cloudAngle;
         early.cloudEvolution = late.cloudEvolution;
         EXPECT_EQ(early, late) << toString(preset);
@@ -206,23 +211,36 @@
     const WorldLightningEvent stillSlotZero = WorldLightning::event(40, 1, false);
     EXPECT_EQ(stillSlotZero.seed, 0x190ED867u);
     EXPECT_NEAR(stillSlotZero.age, 17.86, 1e-2);
-    EXPECT_EQ(WorldLightning::event(47, 1, false).seed, WorldLightning::slotHash(1));
+    // By 47 s slot 1 has struck, and the age restarts along with the new seed: 47 - 46.4923 is
+    // 0.5077, while counting on from slot 0's strike would give 24.86.
+    const WorldLightningEvent slotOne = WorldLightning::event(47, 1, false);
+    EXPECT_EQ(slotOne.seed, WorldLightning::slotHash(1));
+    EXPECT_NEAR(slotOne.age, 0.5077, 1e-3);
 }
 
 TEST(WorldLightning, weakStormsAndReducedMotionShowNothing)
 {
+    // A full storm is lit at 22.2 s and heard at 25.5 s. Both are confirmed first, so that the zeros
+    // below mean something was held back, and not that nothing was due at that moment.
+    ASSERT_GT(WorldLightning::event(22.2, 1, false).flash, 0);
+    ASSERT_GT(WorldLightning::event(25.5, 1, false).thunderGain, 0);
     for (float storm : {0.0f, 0.1f, 0.24f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        const WorldLightningEvent e = WorldLightning::event(22.2, storm, false);
-        EXPECT_EQ(e.flash, 0) << storm;
-        EXPECT_EQ(e.thunderGain, 0) << storm;
-        EXPECT_NEAR(e.age, 0.0560, 1e-4) << "seed and age still advance";
-    }
-    // At 25.5 s a full storm would give a thunder gain of 0.64, so this shows that reduced motion
-    // silences the thunder along with the flash.
-    const WorldLightningEvent reduced = WorldLightning::event(25.5, 1, true);
-    EXPECT_EQ(reduced.flash, 0);
-    EXPECT_EQ(reduced.thunderGain, 0);
-    EXPECT_EQ(reduced.seed, 0x190ED867u);
+        for (double t : {22.2, 25.5}) {
+            const WorldLightningEvent e = WorldLightning::event(t, storm, false);
+            EXPECT_EQ(e.flash, 0) << storm << " at " << t;
+            EXPECT_EQ(e.thunderGain, 0) << storm << " at " << t;
+            // Slot 0 strikes at 22.14401465 s, whatever the strength of the storm.
+            EXPECT_EQ(e.seed, 0x190ED867u) << storm << " at " << t;
+            EXPECT_NEAR(e.age, t - 22.14401465, 1e-4) << "seed and age still advance";
+        }
+    }
+    // Reduced motion hides the flash and silences the thunder even in a full storm.
+    for (double t : {22.2, 25.5}) {
+        const WorldLightningEvent reduced = WorldLightning::event(t, 1, true);
+        EXPECT_EQ(reduced.flash, 0) << t;
+        EXPECT_EQ(reduced.thunderGain, 0) << t;
+        EXPECT_EQ(reduced.seed, 0x190ED867u) << t;
+    }
     for (double t : {nan, -4.0, inf})
         EXPECT_EQ(WorldLightning::event(t, 1, false), WorldLightning::event(0, 1, false));
 }
@@ -243,8 +261,10 @@
     EXPECT_EQ(AutonomousOrbit::rate(0, 38, std::numeric_limits<float>::infinity(), true, false), 0);
     // Negative values of the first and third arguments act as zero, unlike the non-finite ones
     // above, which stop the orbit.
-    EXPECT_EQ(AutonomousOrbit::rate(-50, 38, -2.0f, true, false),
-              AutonomousOrbit::rate(0, 38, 0.0f, true, false));
+    // The rate at zero must itself be positive, or two stopped orbits would compare equal.
+    const float atZero = AutonomousOrbit::rate(0, 38, 0.0f, true, false);
+    EXPECT_GT(atZero, 0);
+    EXPECT_EQ(AutonomousOrbit::rate(-50, 38, -2.0f, true, false), atZero);
     // The rate tapers as the third argument grows: 0.51 still turns, more slowly than 0.3, and
     // 0.66 has stopped.
     const float zoomedIn = AutonomousOrbit::rate(0, 38, 0.51f, true, false);
